The configuration warning at start depends only on whether the deployment defaults file is readable. If the file is readable but supplies no Wi-Fi pass phrase, FTP server, FTP password or time server, and none is stored either, the settings page and the log stay silent, and the operator meets the gap later as an unexplained failure. Conversely, if the file is unreadable, the log calls all four unset even when some are stored on the device. The warning should name the values that are really unset. The page's text for an unreadable file should stay as it is.

The constructor asks one question about the deployment: whether `SettingsStore::deploymentDefaultsReadable()` returns true. If it returns false, `m_configurationWarning` gets the text "Deployment defaults missing: %1" with the file's path, and one `qWarning()` line says that no Wi-Fi pass phrase, FTP server, FTP password or time server is set. If it returns true, nothing happens at all. The check therefore looks at the file, while its log line makes a statement about four values that nobody has looked at.

That goes wrong in two directions. A file that is readable but lacks an entry passes the check, although the device is set up just as wrongly for the step that needs the entry. An unreadable file produces a log line that lists all four values as unset, even when the operator has stored some of them as settings on this device.

The first case matters more. The constructor goes on to `m_wifi.connectWifi()` and `m_clock.enableNtp()` and does not use the result of `connectWifi()`. A missing pass phrase or time server thus shows up only as a network that does not come up or a clock that is not set. The header describes `configurationWarning` as empty unless the device is set up wrongly, so an empty text in this situation tells the operator the opposite of the truth.

Take a readable file that supplies the FTP server, the FTP password and the time server but no `WifiPassword`, on a device with nothing stored. Today `deploymentDefaultsReadable()` returns true, the block is skipped, and `m_configurationWarning` stays empty. With the new check the list of missing values holds one name. The page text becomes "Deployment defaults incomplete: Wi-Fi pass phrase", and the log says that the file is readable, but no Wi-Fi pass phrase is set.

Now take an unreadable file on a device where `FtpHost` is stored as "server:2121". Today the log still counts the FTP server among the values that are not set. Afterwards the line ends with "no Wi-Fi pass phrase, FTP password or time server is set", provided that the other three are really empty. The page text is the same in both versions, because the path of the missing file is what the operator has to act on there.

The right question for the three settings is what `getSetting()` returns, because that is the value callers of the settings get: the stored one, or else the default. `hasSetting()` would be wrong here. Its comment already says that a setting with only a default can give false, so a correctly deployed pass phrase that was never stored would be reported as missing. I extend that comment and add one to `getSetting()`, since the start check now depends on the difference.

I also consider asking `SettingsStore::deploymentDefault()` for each key. That would ignore stored values and so repeat the second fault. It would also make this code assume how the entries in the defaults file are named, which I would have to check first. Reading through `getSetting()` avoids both problems.

The time server is not one of the enumerators in `Setting`, so it cannot go into the same table as the other three. `SystemMonitor::timeServer()` is the existing way to obtain it, and an empty result counts as missing. I check it after the table, which keeps the names in the order that the present log line uses.

The log and the page need the names in different forms. The log is English throughout, so its names stay untranslated and are joined with commas and a final "or". When all four values are missing, this gives exactly the present sentence, so anything that looks for that line still finds it. The page text goes through `tr()`, so the names are marked with `QT_TRANSLATE_NOOP` in the `SystemMonitor` context and translated when the text is made. There they are joined with commas only, because an English "or" has no place in a translated sentence.

The timing must not change. `configurationWarning` is a CONSTANT property without a signal, so its text has to be settled before QML reads it. The check stays in the constructor, at the same point in the sequence and before the Wi-Fi and time steps. All members are built by the time the constructor body runs, so passing `*this` to a helper that calls `getSetting()` is safe. The consequence is that a value stored later in the session clears the warning only at the next start. A notifying property would need a header change, and the present warning has the same limit.

An unreadable file with nothing missing is improbable, since the time server belongs to the deployment, but the code should still produce a correct sentence for it. In that case the log says only that the file is not readable. The page still shows the missing file, as it does today.

Emptiness is the criterion, so an entry that is present but has an empty value counts as missing. For the pass phrase and the two servers that is clearly right. An FTP server that deliberately takes no password would now be named on the page. The present log message already treats an absent FTP password as a fault, so I follow that. Values that are set but wrong, such as a mistyped pass phrase, remain outside this check.

One side effect is visible in the log. The settings code warns when it reads a setting without a default, so a missing value will probably add its own line at start, next to the summary. That happens only on a device that is already set up wrongly, and no value is written out by the new code, only its name. On a complete device the extra cost is three settings reads and one request for the time server.

Tests should build a monitor over a readable defaults file without the pass phrase and expect the page text to name it and nothing else. A complete file should give an empty `configurationWarning`. A readable file without the pass phrase, but with `WifiPassword` stored beforehand, should also give an empty text, which guards the choice of `getSetting()`. For an unreadable file, the page text should be the present one, and the log line should leave out a stored `FtpHost`. Any existing fixture that supplies only some of the four values and expects no warning has to be checked, because it describes the very situation that is now reported.

@@ -2,18 +2,79 @@
  * Joins the backend's parts behind one object: it brings the device into its start state, relays
  * the parts' change signals as its own and passes most calls straight to the part that does the
  * work. The constructor runs the whole start sequence, from the power lines and serial numbers to
- * Wi-Fi, network time and the power log. Settings are addressed by enumerators whose names serve
- * as the store's keys.
+ * Wi-Fi, network time and the power log. Before the first step that needs them it checks the
+ * values that the deployment supplies, and words the warning for those that are unset. Settings
+ * are addressed by enumerators whose names serve as the store's keys.
  */
 #include "systemmonitor.h"
 
 #include "devicefile.h"
 #include "handover.h"
 #include "settings.h"
+#include "settingsstore.h"
 
 #include <QCoreApplication>
 #include <QDebug>
 #include <QMetaEnum>
+#include <QVector>
+
+namespace {
+
+// A setting whose value comes with the deployment, and what the log and the settings page call it.
+struct DeploymentSetting
+{
+    SystemMonitor::Setting setting;
+    const char *name;
+};
+
+// The names are marked for translation here and translated only for the page; the log stays
+// English.
+constexpr DeploymentSetting DeploymentSettings[] = {
+    {SystemMonitor::WifiPassword, QT_TRANSLATE_NOOP("SystemMonitor", "Wi-Fi pass phrase")},
+    {SystemMonitor::FtpHost, QT_TRANSLATE_NOOP("SystemMonitor", "FTP server")},
+    {SystemMonitor::FtpPassword, QT_TRANSLATE_NOOP("SystemMonitor", "FTP password")},
+};
+
+// The time server comes with the deployment too, but it is no setting, so it has no enumerator.
+constexpr const char *TimeServerName = QT_TRANSLATE_NOOP("SystemMonitor", "time server");
+
+// The names of the deployment's values that are unset. What counts is the value in effect: one
+// stored on the device is as good as one from the defaults file, and an empty one is no value.
+QVector<const char *> missingDeploymentValues(SystemMonitor &monitor)
+{
+    QVector<const char *> missing;
+    for (const DeploymentSetting &entry : DeploymentSettings) {
+        if (monitor.getSetting(entry.setting).isEmpty())
+            missing.append(entry.name);
+    }
+    if (SystemMonitor::timeServer().isEmpty())
+        missing.append(TimeServerName);
+    return missing;
+}
+
+// The names as the log puts them after "no": "a", "a or b", "a, b or c".
+QString namesForLog(const QVector<const char *> &names)
+{
+    QString text;
+    for (int i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? QLatin1String(", ") : QLatin1String(" or ");
+        text += QLatin1String(names.at(i));
+    }
+    return text;
+}
+
+// The names as the page lists them: translated, with commas only, since a conjunction would have
+// to be translated with its sentence.
+QString namesForPage(const QVector<const char *> &names)
+{
+    QStringList translated;
+    for (const char *name : names)
+        translated.append(SystemMonitor::tr(name));
+    return translated.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SystemMonitor *SystemMonitor::instance()
 {
@@ -42,11 +103,24 @@
     // A second source for the same signal: both m_wifi and m_report can announce a new strength.
     connect(&m_report, &TestReport::wifiStrengthChanged, this, &SystemMonitor::wifiStrengthChanged);
 
-    // Without the deployment defaults there is no Wi-Fi pass phrase, FTP server or time server: say so once.
+    // Wi-Fi, the report upload and network time need values that the deployment supplies: say once
+    // which of them are unset. A readable file is not enough, since it can lack an entry, and an
+    // unreadable one does not mean that all are unset, since settings can be stored on the device.
+    // The warning's property is CONSTANT, so the text has to be settled here.
+    const QVector<const char *> missing = missingDeploymentValues(*this);
     if (!SettingsStore::deploymentDefaultsReadable()) {
+        // The page names the file rather than the values: installing it is what helps.
         m_configurationWarning = tr("Deployment defaults missing: %1").arg(QLatin1String(DeploymentDefaultsFile));
-        qWarning() << "DEPLOYMENT DEFAULTS MISSING:" << DeploymentDefaultsFile
-                   << "is not readable; no Wi-Fi pass phrase, FTP server, FTP password or time server is set";
+        if (missing.isEmpty()) {
+            qWarning() << "DEPLOYMENT DEFAULTS MISSING:" << DeploymentDefaultsFile << "is not readable";
+        } else {
+            qWarning() << "DEPLOYMENT DEFAULTS MISSING:" << DeploymentDefaultsFile
+                       << "is not readable; no" << qUtf8Printable(namesForLog(missing)) << "is set";
+        }
+    } else if (!missing.isEmpty()) {
+        m_configurationWarning = tr("Deployment defaults incomplete: %1").arg(namesForPage(missing));
+        qWarning() << "DEPLOYMENT DEFAULTS INCOMPLETE:" << DeploymentDefaultsFile
+                   << "is readable, but no" << qUtf8Printable(namesForLog(missing)) << "is set";
     }
 
     // The stored verdicts are read as m_results is made.
@@ -73,6 +147,7 @@
         markOk(QStringLiteral("wdog"));
 
     // The factory network, whatever the outcome: the pages show it and the report upload needs it.
+    // An unset pass phrase has been reported above and does not end the start sequence.
     m_wifi.connectWifi();
     // Follows the Wi-Fi connection because the time server is reached over the network.
     m_clock.enableNtp();
@@ -107,12 +182,15 @@
 bool SystemMonitor::hasSetting(Setting setting)
 {
     // Asks the store without the defaults: a setting that has only a default can give false here
-    // while getSetting still returns a value.
+    // while getSetting still returns a value. The check of the deployment's values at start
+    // therefore asks getSetting.
     return Settings::contains(settingName(setting));
 }
 
 QByteArray SystemMonitor::getSetting(Setting setting)
 {
+    // The value in effect: the stored one, else the default. The check at start takes an empty
+    // one for unset.
     return Settings::value(settingName(setting));
 }
 
